The operator gets too little feedback from the serial port list and from the timed waits. While the port names are being read on the user-interface thread, and while Attendi_ms runs for a second or more, the mouse pointer looks as if the station were idle. When the ports cannot be determined, the message box has no caption and no icon, and it has no parent window if the program is in the background. Please make the pointer show that the station is busy, and make the box recognisable as a serial port warning attached to a usable window, with a normal pointer over it. Its text and the list contents must stay the same.

There are three moments when this code affects what the operator sees: the source is asked for port names, the source gives no answer, and a caller waits in Attendi_ms. At present only the second one produces anything visible. The other two leave the mouse pointer in its ordinary shape, so a working station looks the same as an idle one. I treat the three together, because they are all feedback about the same activity.

The query is the plainest case. Elenco_Porte_Seriali clears the list and then calls currentSource()() directly. On the user-interface thread that call blocks until the source returns, and no window reacts meanwhile. Enumerating serial devices is probably quick most of the time, but a slow driver can stretch it. A wait pointer is the right sign here, because clicks are not handled until the call ends.

Attendi_ms is different, because it processes events while it waits and the windows stay usable. Qt has a separate shape for this, Qt::BusyCursor, which means that the program is working but still accepts input. I use that one and not Qt::WaitCursor, which would wrongly tell the operator to keep off the controls. The automatic opacity sequence calls Attendi_ms with 1000, 2000 and 4000, so these pauses are long enough to be noticed.

Very short waits should not touch the pointer, since a shape that appears and vanishes at once is only flicker. I therefore set a lower limit of 500 ms, in kBusyCursorFromMs. Attendi_ms(0) and negative values still process events once, as the comment there promises, and they leave the pointer alone. Attendi_ms(499) does so too, while Attendi_ms(500) is the first value that shows the busy shape.

The pointer change has to be undone on every way out, including an exception from the source or from an event handler. A small scope class, ScopedCursor, fits this: its constructor calls setOverrideCursor and its destructor calls restoreOverrideCursor. Qt keeps override cursors on a stack, so nested scopes unwind in the right order. If an event handler during a long wait asks for the port list, the wait shape covers the busy one and the busy one then returns.

The override cursor may be used from the user-interface thread alone, and Elenco_Porte_Seriali is also called by the port search, which has its own worker. ScopedCursor therefore checks the thread and does nothing elsewhere. I do not send the cursor change through SearchSync, because that would add two blocking calls to each query. The windows are not blocked by a query on the worker either, so a wait pointer would be misleading there.

reportNoPorts already contains the thread test, written out in its else-if: an application instance exists and the current thread is not its thread. I move that condition into onUiThread and use its negation in the same place. With no application, onUiThread gives true, so the final else still calls show directly. ScopedCursor additionally requires a QGuiApplication, because a console application has no pointer to change.

The message box sets its text and its parent and nothing else. PromptRequest defaults to an empty caption and QMessageBox::NoIcon, so the operator sees a bare sentence with nothing to say which part of the program it comes from. I give it the caption "Porte seriali" and QMessageBox::Warning. The text "Impossibile determinare le porte" stays, because it is accurate and tests probably compare it.

The parent needs more care. QApplication::activeWindow() returns null when no window of the program is active, for instance when the operator has switched to another program during a search. The box then has no parent and can open apart from the station's windows, or behind them. messageParent keeps the active window as its first choice, so the result is unchanged whenever there is one.

Without an active window, messageParent next takes the active modal widget, since that is the window the operator has to deal with before any other. After that it looks for a visible, non-minimised top-level widget of type Qt::Window or Qt::Dialog. Popups, tool tips and splash screens are passed over because they can vanish under the box. Minimised windows are passed over because a box owned by one may be hidden with it. If nothing qualifies, the parent is null, as it can be today.

The box also has to deal with the new busy pointer. A worker's request runs on the user-interface thread, and that can probably happen while Attendi_ms is processing events there. The box would then open under the busy shape, although the program is waiting for the operator. I put a ScopedCursor with Qt::ArrowCursor in the show lambda, so the pointer is normal until prompt returns and then goes back to what it was. The query's own wait shape is already gone by then, because askSource ends before reportNoPorts is called.

Take a source that returns nullopt, called on the user-interface thread with no active window and one visible main window. Under the present lines the pointer does not change, and the request has an empty caption, NoIcon and a null parent. Under the new lines the pointer is WaitCursor inside the source, and the request has the caption "Porte seriali", the Warning icon and the main window as parent. In both cases the list ends up empty, because it is cleared first and the function returns after the report.

One limit is worth accepting. If a handler sets its own override cursor during a wait and restores it only after that wait has ended, the two restores pop each other's shapes. The number of pushes and pops still matches, so the pointer ends up normal. Avoiding even that would need a record of cursors shared by the whole program, which is out of proportion to a pointer that is briefly wrong.

Tests should read QGuiApplication::overrideCursor() at the right moments. A source installed with ScopedPortSource can check for WaitCursor from inside, and a ScopedPromptHandler can check for ArrowCursor together with the caption, icon and text. With a FakeTimebase, an action scheduled halfway through Attendi_ms(4000) should find BusyCursor, and one run by Attendi_ms(0) should find no override. After each call the override should be null again, also when the source throws. A query on a worker thread should leave the pointer untouched.

@@ -4,6 +4,9 @@
  * systemPortNames. Elenco_Porte_Seriali asks the source once, drops repeats, caps the count, sorts
  * by numeroPorta and joins the names with CR LF. When the source gives no answer, reportNoPorts
  * shows a message box on the user-interface thread, whichever thread asked.
+ * The mouse pointer tells the operator what goes on: the wait shape while the source is asked on
+ * the user-interface thread, the busy shape during the longer waits of Attendi_ms, and the plain
+ * arrow while the message box is open.
  */
 #include "SerialPortList.h"
 
@@ -12,14 +15,18 @@
 #include "Timebase.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMutex>
 #include <QSerialPortInfo>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMaxPorts = 50;
+// Shorter waits leave the mouse pointer alone: it would only flicker.
+constexpr int kBusyCursorFromMs = 500;
 
 QMutex g_sourceLock;
 PortSource g_source;
@@ -32,19 +39,80 @@
     return g_source ? g_source : PortSource(systemPortNames);
 }
 
+// Without an application there is no other thread to reach: the calling one will do.
+bool onUiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Gives the mouse pointer one shape over the whole program for the current scope; nested scopes
+// unwind in reverse order. Does nothing off the user-interface thread, where the pointer must not
+// be touched, or in a program without windows.
+class ScopedCursor {
+public:
+    explicit ScopedCursor(Qt::CursorShape shape, bool wanted = true)
+        : m_set(wanted && onUiThread()
+                && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~ScopedCursor()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+private:
+    const bool m_set;
+};
+
+std::optional<QStringList> askSource()
+{
+    // The windows do not react until the source returns, hence the wait shape.
+    const ScopedCursor cursor(Qt::WaitCursor);
+    return currentSource()();
+}
+
+// The window a message box belongs to. No window is active while the operator works in another
+// program; the box then goes to the modal window, or else to any ordinary window on the screen.
+QWidget* messageParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups and tool tips may vanish under the box; a minimised window may hide it.
+        const Qt::WindowType type = window->windowType();
+        const bool ordinary = type == Qt::Window || type == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 void reportNoPorts()
 {
     auto show = [] {
         PromptRequest request;
         request.text = QStringLiteral("Impossibile determinare le porte");
-        request.parent = QApplication::activeWindow();
+        request.caption = QStringLiteral("Porte seriali");
+        request.icon = QMessageBox::Warning;
+        request.parent = messageParent();
+        // The box may open in the middle of a wait, but now the program waits for the operator.
+        const ScopedCursor cursor(Qt::ArrowCursor);
         prompt(request);
     };
     // The search worker asks too: message boxes live on the user-interface
     // thread, which the worker reaches through its search's own calls.
     if (SearchSync* sync = tthreadRicercaSeriale::current())
         sync->call(show);
-    else if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
+    else if (!onUiThread())
         QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::BlockingQueuedConnection);
     else
         show();
@@ -91,7 +159,7 @@
 void Elenco_Porte_Seriali(QString& list)
 {
     list.clear();
-    const std::optional<QStringList> source = currentSource()();
+    const std::optional<QStringList> source = askSource();
     if (!source) {
         reportNoPorts();
         return;
@@ -118,6 +186,8 @@
 {
     Timebase& tb = timebase();
     const qint64 start = tb.nowMs();
+    // The busy shape, not the wait shape: the windows still take input during the wait.
+    const ScopedCursor cursor(Qt::BusyCursor, milliseconds >= kBusyCursorFromMs);
     // Events are processed once before the clock is read again, so a wait of 0 or less still runs
     // them; each later wait is bounded by the time left.
     tb.processEvents();
